The pagination tests check too little of what paginate returns. The shared soundness check accepts overlapping blocks, a chart drawn below its least height, a table continued with a single row, a chapter starting far down a page, and a page whose reported use or block list disagrees with what was placed on it. Space after blocks and below earlier content goes unchecked too. Please make the tests catch these faults, and pin the exact limits for splitting a table, following on a page, and moving rows along with charts. The paginator itself must not change.

The common check for every layout is expectSound. At present it walks the placed blocks, asserts that placed.block is at most the next expected index, and checks that the bottom of each block lies within Page and that its y is not negative, or not above firstPageUsed on the first page. Afterwards it checks that all blocks were placed, that every page but the last is a third used, and that table rows follow on without a hole. These are necessary conditions, but they say nothing about how the blocks relate to one another on the page.

Take a heading 5 high followed by a paragraph 5 high, and suppose a broken paginator places both at y 0. Both bottoms are at 5, which is under 100, both y values are at least 0, and the indices are in order. If everything fits on one page, the third-full rule does not apply either, so the present check accepts two blocks drawn on top of each other. Under the new check the paragraph is expected at y 5, and 0 fails.

The same holes exist for heights. A chart built as chart(40, 24) could come back 10 high and expectSound would say nothing, although the header calls minHeight the least height at which a chart stays legible. I want the shared check to require a chart between its least and natural heights, and any other block at exactly its measured height. For a table piece, that means the header row plus rowCount rows.

The best way to do this is to have expectSound replay the layout. It keeps the current page, the lowest point drawn on it, and the y at which the next block belongs. The first page starts at firstPageUsed plus firstPageGap, every later page starts at 0, and each block moves the position down by its height and its gap. Comparing placed.y with that position catches overlaps and unexplained holes alike. The alternative is to write out y values in each test, but that would be long, and it could not cover the random reports.

The replay also tightens the order check. The current ASSERT_LE lets a block that was already passed turn up again later. After the increment, the block must be the latest one reached, so only that block can repeat its index, as a table continuing on another page does. I also assert that indices and page numbers are in range before using them, because a bad result should fail an assertion rather than read outside a list.

Two documented rules fit naturally into the same walk. A chapter opens a new page unless the page is less than a third full, so the lowest point drawn before a level 1 heading must be below a third of Page. A split table keeps at least two rows on each side, so any piece with fewer rows than its whole table must have at least two. A table with no rows is not split, so the second condition leaves it alone.

Pagination also reports pages, with the lowest point drawn and the block indices. I gather the same data from p.placed in a small helper and compare the two. On page 0 the lowest point starts from firstPageUsed, because a page on which nothing new was placed is still used down to there. I use a tolerance of 1e-6, as the existing bottom check does, since shrunk chart heights need not be exact binary fractions.

The gap field needs inputs of its own. The chart builder sets gap to 0, and expectSound has no parameter for firstPageGap, so neither kind of space is really exercised through them. I add a wrapper that gives any block a gap, and an optional last parameter on expectSound that defaults to 0, so existing calls keep their meaning.

For a concrete gap case, a heading with 2 after it, a paragraph with 3 after it and a table of 5 rows take 39 in all. Starting at 50 with 4 kept below, they belong at 54, 61 and 69 and end at 93. With 12 kept below 50 they would end at 101, so the section has to open the next page. Starting at 62 without any space kept, they would also end at 101, while the blocks alone would end at 96. That last case shows whether the space between blocks counts when deciding what fits.

I deliberately leave two gap questions alone. The header does not say whether space after a final block counts towards fitting, nor how a gap interacts with the third-full threshold. So the gap cases either end with a gapless block or leave enough slack for both readings, and I do not add gaps to the random reports. Tests should pin what is promised, not guess at the rest.

The table cases need values at their limits. With rows and a header of 4, a page holds 24 rows. The present cases around that include 25, which splits 23 and 2, and 60. I add 24 and 26 rows on either side of it, 48 for two exactly full pages, and 49, where the second page must give up a row and hold 23 so that the third gets 2. A sweep from 1 to 100 rows then expects the fewest pages, which is the row count divided by 24 and rounded up. A header of 10 over rows of 4 gives 22 rows and 98 used, which separates headerHeight from the row height.

The placement cases get the same treatment. A section of 29 plus a chart whose least height is 21 exactly fills the rest of a page used to 50, while a least height of 22 sends it to the next page. A chapter follows at 33 used and opens a new page at 34, since a third of 100 lies between them. For headings and introductions, I sweep the starting point of a 54 high section from 0 to 95. It should stay whole on the first page up to 46 and whole on the next one after that.

Charts need two further cases. With 34 used by the text and table, chart(40, 40) and chart(40, 16) must share 66. The first cannot shrink, so the second must be 26 high. In the longer section with two charts of 45, moving two rows and a header along would need 102, so all 20 rows stay behind, which the present check on the last page only implies. With charts of 43 the same move needs 98, so the last two rows should go along and 18 stay.

All of this rests on the rules in the paginator's header and on results the tests already expect, so it should hold for the program as it stands. No existing check is dropped or loosened. Because the stricter conditions live in expectSound, the random reports are probably where they will do the most work, as those already vary heights, row counts and the starting point.

@@ -27,6 +27,12 @@
 LayoutBlock chart(qreal height = 40, qreal least = 24)
 {
     return {Kind::Chart, 0, height, 0, 0, least, 0};
+}
+// The same block with space kept after it.
+LayoutBlock spaced(LayoutBlock block, qreal gap)
+{
+    block.gap = gap;
+    return block;
 }
 
 // The shares of a table on its pages: page, first row, rows.
@@ -50,21 +56,73 @@
     return none;
 }
 
-// What holds for every layout: each block placed, in order, nothing below the
-// page, and no page but the last less than a third used.
-void expectSound(const QList<LayoutBlock> &blocks, const Pagination &p, qreal firstPageUsed = 0)
+// What a page has to report, gathered from the blocks placed on it.
+PageUse useOf(const Pagination &p, int page, qreal usedBefore)
+{
+    PageUse use;
+    use.used = usedBefore;
+    for (const PlacedBlock &placed : p.placed) {
+        if (placed.page == page) {
+            use.used = qMax(use.used, placed.y + placed.height);
+            use.blocks.append(placed.block);
+        }
+    }
+    return use;
+}
+
+// What holds for every layout: each block placed, in order, at a height it may
+// have and right below the one before, the space between them kept; nothing
+// below the page, and no page but the last less than a third used; chapters
+// only where a page is less than a third full; no row of a split table alone;
+// and every page reporting what was placed on it.
+void expectSound(const QList<LayoutBlock> &blocks, const Pagination &p, qreal firstPageUsed = 0,
+                 qreal firstPageGap = 0)
 {
     int expected = 0;
+    int current = 0;                          // the page being filled
+    qreal used = firstPageUsed;               // the lowest point drawn on it so far
+    qreal top = firstPageUsed + firstPageGap; // where its next block goes
     for (const PlacedBlock &placed : p.placed) {
         ASSERT_LE(placed.block, expected) << "order";
         if (placed.block == expected)
             ++expected;
+        ASSERT_GE(placed.block, 0);
+        ASSERT_LE(expected, blocks.size());
+        ASSERT_EQ(placed.block, expected - 1) << "order";
+        ASSERT_GE(placed.page, current) << "order";
+        ASSERT_LT(placed.page, p.pages.size());
+        if (placed.page != current) {
+            current = placed.page;
+            used = 0;
+            top = 0;
+        }
+        const LayoutBlock &block = blocks[placed.block];
+        EXPECT_NEAR(placed.y, top, 1e-6) << "block " << placed.block << " on page " << placed.page;
+        if (block.kind == Kind::Chart) {
+            EXPECT_GE(placed.height, block.minHeight - 1e-6) << "chart " << placed.block;
+            EXPECT_LE(placed.height, block.height + 1e-6) << "chart " << placed.block;
+        } else if (block.kind == Kind::Table) {
+            EXPECT_NEAR(placed.height, block.headerHeight + placed.rowCount * block.height, 1e-6)
+                << "table " << placed.block;
+        } else {
+            EXPECT_NEAR(placed.height, block.height, 1e-6) << "block " << placed.block;
+        }
+        if (block.kind == Kind::Heading && block.level == 1) {
+            EXPECT_LE(used, Page / 3 + 1e-6) << "chapter " << placed.block;
+        }
         EXPECT_LE(placed.y + placed.height, Page + 1e-6) << "block " << placed.block << " on page " << placed.page;
         EXPECT_GE(placed.y, placed.page == 0 ? firstPageUsed - 1e-6 : 0);
+        used = placed.y + placed.height;
+        top = used + block.gap;
     }
     EXPECT_EQ(expected, blocks.size()) << "every block placed";
     for (int page = 0; page + 1 < p.pages.size(); ++page)
         EXPECT_GE(p.pages[page].used, Page / 3) << "page " << page;
+    for (int page = 0; page < p.pages.size(); ++page) {
+        const PageUse use = useOf(p, page, page == 0 ? firstPageUsed : 0);
+        EXPECT_NEAR(p.pages[page].used, use.used, 1e-6) << "page " << page;
+        EXPECT_EQ(p.pages[page].blocks, use.blocks) << "page " << page;
+    }
     // Every table row exactly once.
     for (int b = 0; b < blocks.size(); ++b) {
         if (blocks[b].kind != Kind::Table)
@@ -73,6 +131,9 @@
         for (const auto &[page, first, rows] : tablePieces(p, b)) {
             EXPECT_EQ(first, next) << "table " << b;
             next = first + rows;
+            if (rows < blocks[b].rows) {
+                EXPECT_GE(rows, 2) << "a row alone, table " << b;
+            }
         }
         EXPECT_EQ(next, blocks[b].rows) << "table " << b;
     }
@@ -96,6 +157,15 @@
     EXPECT_DOUBLE_EQ(placedOf(p, 3).height, 33);
     EXPECT_DOUBLE_EQ(placedOf(p, 4).height, 33);
     EXPECT_DOUBLE_EQ(p.pages[0].used, Page);
+
+    // A chart already at its least height gives nothing up: the other one
+    // makes do with the 26 that are left.
+    const QList<LayoutBlock> uneven{heading(2), paragraph(), table(5), chart(40, 40), chart(40, 16)};
+    p = paginate(uneven, Page);
+    expectSound(uneven, p);
+    ASSERT_EQ(p.pages.size(), 1);
+    EXPECT_NEAR(placedOf(p, 3).height, 40, 1e-6);
+    EXPECT_NEAR(placedOf(p, 4).height, 26, 1e-6);
 
     // Least 110: longer than a page, so it flows; the last rows of its table
     // go on with the charts, which fit the next page as they are.
@@ -142,6 +212,11 @@
         {30, {{0, 0, 24}, {1, 24, 6}}},
         // Never one row alone on a page.
         {25, {{0, 0, 23}, {1, 23, 2}}},
+        {49, {{0, 0, 24}, {1, 24, 23}, {2, 47, 2}}},
+        // Around full pages.
+        {24, {{0, 0, 24}}},
+        {26, {{0, 0, 24}, {1, 24, 2}}},
+        {48, {{0, 0, 24}, {1, 24, 24}}},
         {60, {{0, 0, 24}, {1, 24, 24}, {2, 48, 12}}},
     };
     for (const auto &c : cases) {
@@ -153,6 +228,27 @@
         for (const PlacedBlock &placed : p.placed)
             EXPECT_DOUBLE_EQ(placed.height, 4 * (placed.rowCount + 1)) << "the header above the rows";
     }
+
+    // Whatever its length, a table takes no more pages than its rows need.
+    for (int rows = 1; rows <= 100; ++rows) {
+        SCOPED_TRACE(rows);
+        const QList<LayoutBlock> blocks{table(rows)};
+        const Pagination p = paginate(blocks, Page);
+        expectSound(blocks, p);
+        EXPECT_EQ(p.pages.size(), (rows + 23) / 24);
+    }
+
+    // A header higher than the rows takes its own height on both pages:
+    // 10 + 22 × 4 = 98, then 10 + 8 × 4 = 42.
+    LayoutBlock tall = table(30);
+    tall.headerHeight = 10;
+    const QList<LayoutBlock> blocks{tall};
+    const Pagination p = paginate(blocks, Page);
+    expectSound(blocks, p);
+    ASSERT_EQ(p.pages.size(), 2);
+    EXPECT_EQ(tablePieces(p, 0), (QList<std::tuple<int, int, int>>{{0, 0, 22}, {1, 22, 8}}));
+    EXPECT_DOUBLE_EQ(p.pages[0].used, 98);
+    EXPECT_DOUBLE_EQ(p.pages[1].used, 42);
 }
 
 TEST(ReportPagination, HeadingsAndIntroductionsStayWithWhatFollows)
@@ -171,6 +267,19 @@
     expectSound(blocks, p);
     EXPECT_EQ(placedOf(p, 2).page, 1);
     EXPECT_EQ(tablePieces(p, 3), (QList<std::tuple<int, int, int>>{{1, 0, 10}}));
+
+    // Wherever the page is used down to, a heading, its introduction and its
+    // table, 54 in all, stay together: here down to 46, then on the next page.
+    const QList<LayoutBlock> section{heading(2), paragraph(), table(10)};
+    for (int used = 0; used <= 95; ++used) {
+        SCOPED_TRACE(used);
+        p = paginate(section, Page, used);
+        expectSound(section, p, used);
+        const int page = used <= 46 ? 0 : 1;
+        EXPECT_EQ(placedOf(p, 0).page, page);
+        EXPECT_EQ(placedOf(p, 1).page, page);
+        EXPECT_EQ(tablePieces(p, 2), (QList<std::tuple<int, int, int>>{{page, 0, 10}}));
+    }
 }
 
 TEST(ReportPagination, WhereANewChapterOrSectionStarts)
@@ -188,6 +297,10 @@
         {"a section that fits only with its charts shrunk as well", 50, {heading(2), table(5), chart(30, 18)}, 0},
         {"one that does not fit opens the next page", 50, {heading(2), table(5), chart(40, 24)}, 1},
         {"one that does not fit flows on from a page less than a third full", 20, {heading(2), table(30)}, 0},
+        {"a chapter follows on a page just under a third full", 33, {heading(1), paragraph(), table(3)}, 0},
+        {"a chapter after a page just over a third full opens a new page", 34, {heading(1), paragraph(), table(3)}, 1},
+        {"a section that fits with its chart at its least height", 50, {heading(2), table(5), chart(40, 21)}, 0},
+        {"one whose chart would have to go below its least height", 50, {heading(2), table(5), chart(40, 22)}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +328,53 @@
     p = paginate(longer, Page, 0);
     expectSound(longer, p);
     EXPECT_EQ(p.pages.last().blocks, QList<int>({2, 3}));
+    EXPECT_EQ(tablePieces(p, 1), (QList<std::tuple<int, int, int>>{{0, 0, 20}}));
+
+    // Slightly lower charts leave room for two rows under their header:
+    // 12 + 2 × 43 = 98.
+    const QList<LayoutBlock> beside{heading(2), table(20), chart(43, 43), chart(43, 43)};
+    p = paginate(beside, Page, 0);
+    expectSound(beside, p);
+    EXPECT_EQ(tablePieces(p, 1), (QList<std::tuple<int, int, int>>{{0, 0, 18}, {1, 18, 2}}));
+    EXPECT_EQ(p.pages.last().blocks, QList<int>({1, 2, 3}));
+}
+
+TEST(ReportPagination, TheSpaceAfterBlocksIsKeptAndCountsForWhatFits)
+{
+    // 5 + 2 + 5 + 3 + 24 = 39, from 54 on.
+    const QList<LayoutBlock> section{spaced(heading(2), 2), spaced(paragraph(), 3), table(5)};
+    Pagination p = paginate(section, Page, 50, 4);
+    expectSound(section, p, 50, 4);
+    ASSERT_EQ(p.pages.size(), 1);
+    EXPECT_DOUBLE_EQ(placedOf(p, 0).y, 54);
+    EXPECT_DOUBLE_EQ(placedOf(p, 1).y, 61);
+    EXPECT_DOUBLE_EQ(placedOf(p, 2).y, 69);
+    EXPECT_DOUBLE_EQ(p.pages[0].used, 93);
+
+    // Too high by 1 for the space below what is on the page already, then for
+    // the space between its own blocks.
+    p = paginate(section, Page, 50, 12);
+    expectSound(section, p, 50, 12);
+    EXPECT_EQ(placedOf(p, 0).page, 1);
+    p = paginate(section, Page, 62);
+    expectSound(section, p, 62);
+    EXPECT_EQ(placedOf(p, 0).page, 1);
+
+    // Charts shrink for the space as well: 34 + 4 × 2 leave them 58.
+    const QList<LayoutBlock> shrinks{spaced(heading(2), 2), spaced(paragraph(), 2), spaced(table(5), 2),
+                                     spaced(chart(), 2), chart()};
+    p = paginate(shrinks, Page);
+    expectSound(shrinks, p);
+    ASSERT_EQ(p.pages.size(), 1);
+    EXPECT_DOUBLE_EQ(placedOf(p, 3).height, 29);
+    EXPECT_DOUBLE_EQ(placedOf(p, 4).height, 29);
+
+    // The space after a split table follows its last rows: 6 × 6 + 3.
+    const QList<LayoutBlock> split{spaced(table(20, 6), 3), paragraph()};
+    p = paginate(split, Page);
+    expectSound(split, p);
+    EXPECT_EQ(tablePieces(p, 0), (QList<std::tuple<int, int, int>>{{0, 0, 15}, {1, 15, 5}}));
+    EXPECT_DOUBLE_EQ(placedOf(p, 1).y, 39);
 }
 
 // Reports of every shape: the rules hold whatever the heights.
